The fuzzy matcher's tests score everything with a single fixed set of weights. An implementation that ignored part of the settings and used the same numbers as constants would still pass, and a wrong total does not say which weight is at fault. Please let a test choose its own weights, and pin down what each setting contributes by itself, what the first-character multiplier covers, and what default settings give. Also cover digits as humps, a word-head bonus on a later query character, and a long gap that costs nothing. Existing checks must stay as they are.

The helper `s` takes a candidate and a query and always passes `kSettings` to `score`. Every expectation written through it is therefore tied to one combination of weights. That is convenient for the tables, but it means the third argument of `score` is never varied. If the matcher read 16 from a constant instead of from `settings.match`, no check that goes through `s` could notice.

The second weakness is that the expected values are totals of several terms. The case for "TStringList" with query "tsl" expects 30 + 18 - 7 + 20, which mixes the match weight, the head bonus, the run bonus, the case penalty, the gap charge and the hump bonus. Such a total is a good check of the whole, and I want to keep it. When it fails, though, the reader has to work out which of the terms moved.

The smallest way to open this up is a third parameter on `s` that defaults to `kSettings`. Calls with two arguments then mean exactly what they mean today, and the tables need no extra column. I could call `score` directly in the new tests, but then the file would have two ways of asking for a score, and the helper would remain fixed to one set for no good reason. A short comment on `kSettings` should state its role: it serves the tests that bring no settings of their own, and it leaves no field at its default.

With that in place, a table can set one field at a time. `Settings` gives each weight a default of 0 and the multiplier a default of 1, so an initializer with a single designated field isolates that field. Take "axxxb" with query "ab", where three characters separate the only possible matches. Under `kSettings` the total is 32 - 5 + 16, or 43, and the gap charge is buried in it. With only `gap_start` at -3 the score must be -3, because the start is charged once. With only `gap_extension` at -1 it must be -2, because only the two further characters are charged. For "axb" the same extension weight must give 0, which fixes the boundary between the two charges.

The bonuses need similar care in the choice of input. For head, separator and hump I use queries with two characters, so that the bonus falls on a later match and not just on the first. I avoid inputs where a hump or a separator bonus coincides with a run while both weights are nonzero. The documentation of the settings does not say whether the two add up or the larger one wins, and a test should not decide that by accident. The case penalty gets one mismatch in each direction, "aBc" against "abC", so the expected value is -4.

The multiplier cannot be tested alone, since it scales a bonus and has no effect when the bonus is 0. It gets its own test with two fields set: a factor of 3 and a head bonus of 8 on "foo bar" with "fb" must give 24 + 8. A second check has a match weight of 5 and a case penalty of -2 but no bonus, and it must give 3 despite the factor of 3. This shows that the match weight and the penalty lie outside the multiplied part. Entirely default settings deserve a check as well: a match must score 0 and a missing character must still give no score, so that a score of zero is not confused with a failed match.

The table of known alignments should gain a few combined values under the usual weights. A digit after a non-digit counts as a hump, so "abc1" with "1" gives 16 + 6 * 2, while the "2" in "abc12" follows another digit and gives 16. For "foo bar" with "fb" the total is 32 - 5 + 24: the second head bonus is not doubled, and the gap of three characters costs 5.

Finally, the long-gap test only says that the score is below zero. From the weights it is 32 + 16 for the two matches, minus 3 for the first gap character and 199 for the others, which is -154. Scoring the same text with both gap fields at 0 must give 48. That shows the gap charges are what pull the score down, and that the 200 characters in between have no other cost.

The existing expectations keep their inputs and values, and nothing outside the tests has to change. The designated initializers must name their fields in declaration order, so `first_char_multiplier` comes before `bonus_head` and after `match`. Where such an initializer stands inside an `EXPECT_EQ`, its commas are within the parentheses of the call to `s`, so the macro still receives two arguments.

@@ -8,6 +8,8 @@
 namespace support::fuzzy {
 namespace {
 
+// For the tests that bring no settings of their own; no field is left at its
+// default.
 constexpr Settings kSettings{
     .match = 16,
     .gap_start = -3,
@@ -20,8 +22,9 @@
     .case_mismatch = -2,
 };
 
-std::optional<int64_t> s(std::string_view candidate, std::string_view query) {
-  return score(candidate, query, kSettings);
+std::optional<int64_t> s(std::string_view candidate, std::string_view query,
+                         const Settings& settings = kSettings) {
+  return score(candidate, query, settings);
 }
 
 TEST(Fuzzy, ScoresOfKnownAlignments) {
@@ -36,6 +39,11 @@
       {"TStringList", "tsl", 30 + 18 - 7 + 20},
       // The best alignment wins: b after the separator beats the b in "abc".
       {"abc_b", "b", 16 + 7 * 2},
+      // A digit after a non-digit is a hump, a digit after a digit is not.
+      {"abc1", "1", 16 + 6 * 2},
+      {"abc12", "2", 16},
+      // The head bonus of a later character is not doubled.
+      {"foo bar", "fb", 32 - 5 + 24},
       {"x", "", 0},
       {"", "", 0},
       {"TSet", "tsl", std::nullopt},
@@ -71,11 +79,48 @@
   }
 }
 
+TEST(Fuzzy, EachSettingContributesItsOwnTerm) {
+  const struct {
+    Settings settings;
+    std::string candidate, query;
+    int64_t want;
+  } cases[] = {
+      {{.match = 5}, "abc", "abc", 3 * 5},
+      // Three characters between the matches: one start, two extensions.
+      {{.gap_start = -3}, "axxxb", "ab", -3},
+      {{.gap_extension = -1}, "axxxb", "ab", -2},
+      {{.gap_extension = -1}, "axb", "ab", 0},
+      {{.bonus_head = 8}, "foo bar", "fb", 8 + 8},
+      {{.bonus_separator = 7}, "foo_bar", "fb", 7},
+      {{.bonus_camel = 6}, "fooBar", "fb", 6},
+      {{.bonus_camel = 6}, "foo1", "f1", 6},
+      {{.bonus_consecutive = 4}, "abc", "abc", 2 * 4},
+      {{.case_mismatch = -2}, "aBc", "abC", 2 * -2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(s(c.candidate, c.query, c.settings), c.want) << c.candidate << " / " << c.query;
+}
+
+TEST(Fuzzy, FirstCharMultiplierScalesOnlyTheFirstBonus) {
+  EXPECT_EQ(s("foo bar", "fb", {.first_char_multiplier = 3, .bonus_head = 8}), 3 * 8 + 8);
+  // The match itself and the case penalty are not part of the bonus.
+  EXPECT_EQ(s("foo", "F", {.match = 5, .first_char_multiplier = 3, .case_mismatch = -2}), 5 - 2);
+}
+
+TEST(Fuzzy, DefaultSettingsScoreEveryMatchZero) {
+  EXPECT_EQ(s("foo_Bar1", "fb1", Settings{}), 0);
+  EXPECT_FALSE(s("foo_Bar1", "fb2", Settings{}));
+}
+
 TEST(Fuzzy, LongGapsCanScoreBelowZero) {
   const std::string far = "a" + std::string(200, 'x') + "b";
   const auto v = s(far, "ab");
   ASSERT_TRUE(v);
   EXPECT_LT(*v, 0);
+  // Only the gap charges pull it down.
+  Settings free_gaps = kSettings;
+  free_gaps.gap_start = 0;
+  free_gaps.gap_extension = 0;
+  EXPECT_EQ(s(far, "ab", free_gaps), 32 + 16);
 }
 
 }  // namespace
